The endoscopy tests claim that work in progress survives reruns and key changes, but mostly do not prove it. The rerun with rows present never looks at those rows or the keys, the failed key change only counts the order line, and the key-change passes read back just the ward fields. No test has two orders for one visit, so nothing shows that deleting one waiting entry spares the other's line. Please have the tests compare the stored values and cover the two-order case, since losing or mixing up ward orders is the real risk.

The endoscopy tests are about stored work as much as about table definitions. The comment on addWork says that its rows are ones the key changes must keep. When I follow what each test reads back afterwards, though, the evidence for that is thin, and it differs from one test to the next.

The rerun test is the clearest case. It fills the tables, ticks chkEndo again, and then checks three things: no statement starting with drop, CREATE or ALTER was sent, the class-28 permission rows still number "2", and no error box appeared. It does not read back any of the rows it has just inserted. A rerun that sent a DELETE, or an UPDATE that blanked a column, would satisfy the statement filter and leave the test green.

The test of the failed key change is a little better, because it asks for the count of endoch and expects "1". A count cannot tell an intact row from a damaged one, however. If jnc_code went from E7611 to an empty text, the count would still be "1". With the values read back, the line reads 7|20111020|1|1|E7611|E7611|1 beforehand, and the damaged one reads 7|20111020|1|1||E7611|1, so a comparison fails and shows which field changed.

The test with two passes does read values, but only jnc_kwa, jnc_medroom, jnc_ord_date and jnc_time. Those are worth keeping as literal expectations, because addWork does not write them to endoch. The values that addWork does write, such as the code and the sequence numbers, are not looked at, and neither is the waiting entry itself. That test also says nothing about the four ward columns jnc_cancel_date, jnc_dose, jnc_div and jnc_day, although chkEndoAdd is ticked there and the failure test does check for them.

The natural remedy is one way to ask for all the work, which each test calls before and after the step it examines. I compare a snapshot with a later snapshot and do not write out a long literal row in each test. The point of these checks is that nothing changes, and a snapshot states that directly. It also keeps the tests independent of how the server formats a column. The selected columns are ones the inserts fill, so nulls do not enter into it.

A snapshot comparison has one weakness, which is that two empty lists are equal. The rerun test therefore has to insist on three rows before it reruns: one reservation, one waiting entry and one order line. In the failure test the existing count of "1" stays and serves the same purpose for endoch. In the test with two passes, the literal ward row already proves that a line is present.

The rerun should also leave the structure alone, and there the statement filter is only indirect evidence. It recognises statements by their first word and by their case, so a change sent in another form would slip past. Reading the definitions through expectDefined, and comparing the foreign key before and after, checks the result itself. The filter remains useful beside them, because it catches a drop and rebuild that ends up with the same definitions.

The failed key change deserves two further checks. Add_EndoField is documented as working on endoch's columns and keys, so revendo and waitendo should still match their definitions when it fails. The other check concerns what the missing foreign key means in practice. The test already expects keys() to be empty, and it follows that deleting the waiting entry no longer removes its order line. Recording this makes the cost of the wrong box order explicit: waitendo goes to "0" rows while one orphaned line stays in endoch.

The larger gap is that addWork can only produce a single order. With one entry and one line, a cascade that matched too loosely cannot be told apart from a correct one, since both empty endoch. I want two orders from the same visit that differ only in the order number, because that is the closest pair the key must keep apart. Both have regno 7, the date 20111020, room 004 and department code 02, and only the values 1 and 2 in jnw_ord_seq and jnc_ord_seq separate them.

I considered using a second patient instead, but that would be a weaker test, because jnw_regno alone would then distinguish the rows. It might also depend on whether other tables know that patient. Making the order number an argument of addWork with a default of 1 leaves the existing calls as they are and inserts the same values for them.

For the new case, both orders exist before chk_ChgJiwonKey and chkEndoAdd run. Afterwards there must be no error box, the foreign key must be the wide one, and both orders must hold their former values. Deleting the waiting entry with jnw_ord_seq 2 must then leave exactly the line of order 1. If a key change lost jnc_ord_seq from the foreign key, the comparison with wideKey would already fail, and the delete shows the same rule as behaviour on stored rows.

This case needs the same preparation as the test with two passes: the seven boxes, followed by the statements of tables_ward_site.sql. Their order matters, because the boxes have to run before the ward fixture, so I prefer to keep that sequence in one place in the fixture class. A second copy could drift when the key change comes to need another box. The check for the four ward columns is shared for the same reason, and both tests that tick chkEndoAdd can then use it.

Nothing in the program has to change for this. The checks that exist today all stay, including the counts, the literal ward fields and the final cascade that empties endoch. I leave out the values of the four ward columns and any repeat of the failed key change, because the intended results there would have to be settled first. What the tests should pin down is narrower: a rerun, a failed key change and a successful one all leave the stored orders as they were, and each order's line depends on its own waiting entry.

@@ -29,14 +29,15 @@
             if (b.type == platform::MsgType::Error) out << b.text;
         return out;
     }
-    // One waiting entry and its order line for regno 7. They give the key tests a row the key
-    // changes must keep.
-    void addWork() {
-        site.run("INSERT INTO waitendo (jnw_regno, jnw_kind, jnw_reg_date, jnw_ch_date, jnw_ptno, jnw_medroom, jnw_kwa, "
-                 "jnw_ord_seq, jnw_ord_date, jnw_name, jnw_resno, jnw_yage, jnw_jo_gubun) VALUES (7, '01', '20111020', "
-                 "'20111020', 'P7', '004', '02', 1, '20111020', 'n', '1', 40, '00')");
-        site.run("INSERT INTO endoch (jnc_regno, jnc_ch_date, jnc_ord_seq, jnc_seq, jnc_code, jnc_edi_code, jnc_ch_seq) "
-                 "VALUES (7, '20111020', 1, 1, 'E7611', 'E7611', 1)");
+    // One waiting entry and its order line for regno 7, under the given order number. They give
+    // the key tests rows the key changes must keep.
+    void addWork(int ordSeq = 1) {
+        site.run(QString("INSERT INTO waitendo (jnw_regno, jnw_kind, jnw_reg_date, jnw_ch_date, jnw_ptno, jnw_medroom, "
+                         "jnw_kwa, jnw_ord_seq, jnw_ord_date, jnw_name, jnw_resno, jnw_yage, jnw_jo_gubun) VALUES (7, "
+                         "'01', '20111020', '20111020', 'P7', '004', '02', %1, '20111020', 'n', '1', 40, '00')")
+                     .arg(ordSeq));
+        site.run(QString("INSERT INTO endoch (jnc_regno, jnc_ch_date, jnc_ord_seq, jnc_seq, jnc_code, jnc_edi_code, "
+                         "jnc_ch_seq) VALUES (7, '20111020', %1, 1, 'E7611', 'E7611', 1)").arg(ordSeq));
     }
     // The seven-pair key endoch must carry after the key change, against the three-pair key the
     // endoscopy box first makes.
@@ -46,6 +47,28 @@
     QStringList keys() {
         return site.rows("select foreign_tname || '|' || role || '|' || primary_tname || '|' || columns from sysforeignkeys "
                          "where foreign_tname = 'endoch'");
+    }
+    // Every box the key change needs, then the ward fixture.
+    void makeWardSite() {
+        runBoxes({"chkEndo", "chkJiwon", "chkSight", "chkOpTable", "chkMuliInfo", "chkGumsaCo", "chkE1Sutak"});
+        for (const QString& sql : testing_support::fixtureStatements("tables_ward_site.sql")) site.run(sql);
+    }
+    // The order lines with the values addWork gives them, by order number.
+    QStringList orderLines() {
+        return site.rows("select jnc_regno, jnc_ch_date, jnc_ord_seq, jnc_seq, jnc_code, jnc_edi_code, jnc_ch_seq "
+                         "from endoch order by jnc_ord_seq");
+    }
+    // The reservations and waiting entries of regno 7 and the order lines, to compare before and
+    // after a run.
+    QStringList work() {
+        return site.rows("select ren_regno, ren_ch_date, ren_ord_seq, ren_name, ren_date from revendo where ren_regno = 7") +
+               site.rows("select jnw_regno, jnw_reg_date, jnw_ch_date, jnw_ptno, jnw_medroom, jnw_kwa, jnw_ord_seq, "
+                         "jnw_ord_date, jnw_name from waitendo where jnw_regno = 7 order by jnw_ord_seq") +
+               orderLines();
+    }
+    void expectWardColumns() {
+        for (const char* c : {"jnc_cancel_date", "jnc_dose", "jnc_div", "jnc_day"})
+            EXPECT_NE(site.columnType("endoch", c), "<missing>") << c;
     }
 };
 
@@ -71,18 +94,25 @@
     site.run("INSERT INTO revendo (ren_regno, ren_kind, ren_reg_date, ren_ch_date, ren_medroom, ren_kwa, ren_ord_seq, "
              "ren_name, ren_resno, ren_yage, ren_jo_gubun, ren_date) VALUES (7, '01', '20111020', '20111020', '004', "
              "'02', 1, 'n', '1', 40, '00', '20111027')");
+    const QStringList kept = work();
+    const QStringList keptKeys = keys();
+    ASSERT_EQ(kept.size(), 3);
     // A rerun with rows present may send no drop, CREATE or ALTER, must not add the class-28 rows
-    // again, and must show no error.
+    // again, and must show no error. The work, the columns and the keys stay as they were.
     const int second = site.mark();
     runBoxes({"chkEndo"});
     EXPECT_TRUE(site.sent(second).filter(QRegularExpression("^(drop|CREATE|ALTER)")).isEmpty());
     EXPECT_EQ(site.value("select count(*) from pg_id where xpg_class = '28'"), "2");
+    EXPECT_EQ(work(), kept);
+    EXPECT_EQ(keys(), keptKeys);
+    testing_support::expectDefined(site, {"revendo", "waitendo", "endoch"});
     EXPECT_EQ(errors(), QStringList{});
 }
 
 TEST_F(Endoscopy, WardFieldsBeforeTheKeyChangeLeaveNoKeys) {
     runBoxes({"chkEndo"});
     addWork();
+    const QStringList before = work();
     // Without chk_ChgJiwonKey first, both key steps fail with an error box each. endoch is left
     // with no primary key and no foreign keys, but its row is kept and the four ward columns are
     // still added.
@@ -91,23 +121,30 @@
     EXPECT_TRUE(site.primaryKey("endoch").isEmpty());
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_EQ(site.value("select count(*) from endoch"), "1");
-    for (const char* c : {"jnc_cancel_date", "jnc_dose", "jnc_div", "jnc_day"})
-        EXPECT_NE(site.columnType("endoch", c), "<missing>") << c;
+    EXPECT_EQ(work(), before);
+    expectWardColumns();
+    // The failure stays with endoch.
+    testing_support::expectDefined(site, {"revendo", "waitendo"});
+    // With no foreign key left, a deleted waiting entry leaves its order line behind.
+    site.run("DELETE FROM waitendo");
+    EXPECT_EQ(site.value("select count(*) from waitendo"), "0");
+    EXPECT_EQ(orderLines().size(), 1);
 }
 
 // The runner's order on a fresh site: tables with their first key, the wide keys, then the
 // endoscopy keys once more, all with the work kept.
 TEST_F(Endoscopy, AfterTheKeyChangeTheWideKeysComeBackOnEveryRun) {
-    // Every box the key change needs runs before the ward fixture and the work row are added.
-    runBoxes({"chkEndo", "chkJiwon", "chkSight", "chkOpTable", "chkMuliInfo", "chkGumsaCo", "chkE1Sutak"});
-    for (const QString& sql : testing_support::fixtureStatements("tables_ward_site.sql")) site.run(sql);
+    makeWardSite();
     addWork();
+    const QStringList before = work();
     // Two passes show that each run restores the eight-column primary key and the wide foreign key
     // without errors, and keeps the row's ward fields.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         runBoxes({"chk_ChgJiwonKey", "chkEndoAdd"});
         EXPECT_EQ(errors(), QStringList{});
+        EXPECT_EQ(work(), before);
+        expectWardColumns();
         EXPECT_EQ(site.primaryKey("endoch").size(), 8);
         EXPECT_EQ(keys(), QStringList{wideKey});
         EXPECT_EQ(site.rows("select jnc_kwa, jnc_medroom, jnc_ord_date, jnc_time from endoch"),
@@ -118,4 +155,22 @@
     EXPECT_EQ(site.value("select count(*) from endoch"), "0");
 }
 
+// Two orders of one visit differ in the order number alone, so only that part of the wide key
+// tells their lines apart.
+TEST_F(Endoscopy, AfterTheKeyChangeEachOrderKeepsItsOwnLine) {
+    makeWardSite();
+    addWork(1);
+    addWork(2);
+    const QStringList before = work();
+    const QStringList lines = orderLines();
+    ASSERT_EQ(lines.size(), 2);
+    runBoxes({"chk_ChgJiwonKey", "chkEndoAdd"});
+    EXPECT_EQ(errors(), QStringList{});
+    EXPECT_EQ(keys(), QStringList{wideKey});
+    EXPECT_EQ(work(), before);
+    // Deleting one waiting entry takes its own line and spares the other order's.
+    site.run("DELETE FROM waitendo WHERE jnw_regno = 7 AND jnw_ord_seq = 2");
+    EXPECT_EQ(orderLines(), QStringList{lines.first()});
+}
+
 }  // namespace
